A caller of CFileDialog can pass OFN_PATHMUSTEXIST, but the flag has no effect. An operator can type a name inside a folder that does not exist, and the dialog accepts it. The mistake then only shows when the program tries to use the path.

When the flag is set, the open and save dialogs should refuse a path whose folder is missing. They should tell the operator which folder is missing and go back to the chooser so the path can be corrected. Without the flag, and for paths in existing folders, the dialogs should behave as they do today.

OFN_PATHMUSTEXIST is declared next to the other OFN_ constants, so callers can set it, but this code does not act on it. OnInitDialog looks at OFN_FILEMUSTEXIST when it picks the file mode, and OnChosen looks at OFN_OVERWRITEPROMPT before it asks about replacing a file. In every case except an open dialog with OFN_FILEMUSTEXIST, the chooser runs in QFileDialog::AnyFile mode. That mode accepts a typed name whether or not its folder is there. The caller then gets a path it asked to be protected from, and the failure comes later, when the file is opened or written.

Suppose a save dialog has OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT set, /data/EXPORT exists, and the operator types a name that resolves to /data/EXPORT/may/raw/a.csv while may does not exist. Today, once m_acceptChosen has no objection, QFileInfo::exists(path) is false, so the replace question is skipped and the path counts as having passed the checks. With the new check, the operator gets a warning that there is no folder \data\EXPORT\may, or D:\EXPORT\may if /data is the DriveD folder, and the chooser comes back. For /data/EXPORT/a.csv the folder is found, no message appears, and the replace question is asked or skipped exactly as before.

The file mode is not the right place for this. QFileDialog::ExistingFile would demand that the file itself exists, which is wrong for a save dialog and too strict for an open dialog that only asks for an existing folder. Qt has no mode that checks the folder alone. OnChosen already inspects the accepted path and can send the operator back, so the check belongs there. I want a short comment at setFileMode to say so, because that is where a reader looks for how the must-exist flags are handled.

I want the message to name the topmost missing folder, not just the folder that would hold the file. In the example, reporting /data/EXPORT/may/raw would leave the operator guessing whether may or raw is mistyped. MissingFolder therefore starts at the file's folder and walks up while QFileInfo::isDir is false, remembering the last folder that failed. An empty result means the file's folder exists. The walk ends at the latest at "/" or ".", which are both folders, so it needs no separate stop condition.

I use QFileInfo::path and not absolutePath, because path leaves ".." steps as they were typed. A name like missing/../a.csv looks harmless once it is cleaned up as text, but opening it fails if missing is not there, and testing the uncleaned folder catches that. A regular file in the middle of the path also fails isDir, and the wording "There is no folder" is still true for it. A folder the process cannot reach because of its parent's permissions would probably be reported the same way, which is acceptable because the path is unusable for the program anyway.

The order of the checks in OnChosen matters. m_acceptChosen is documented to end the dialog as Cancel when it refuses a path, after it has told the operator why. If the folder check came first, a path the caller refuses could instead bring up the new message and keep the dialog open. Putting the folder check after m_acceptChosen leaves that contract alone. One consequence is that m_acceptChosen runs again for the next choice, as it already does after a No to the replace question.

Accepting hides the chooser, so the new branch has to call chooser->show() before it returns, or the host would stay open and empty. The existing comment about this mentions only the No answer, so it has to cover the new message too. The message shows the folder through WindowsForm, because callers get paths in that form from this dialog. The description at the top of the file should also say which checks OnChosen makes.

A test can install a message box handler and accept a name in a missing nested folder with the flag set. It should expect one warning that names the first missing folder, and a dialog that is still running with its chooser visible. Correcting the name to an existing folder should then end it with IDOK. Two more cases are worth pinning down: the same missing folder without the flag is accepted without a message, and a refusal by m_acceptChosen still ends in IDCANCEL without the folder warning.

@@ -1,8 +1,9 @@
 /*
  * Shows an open or save chooser by placing Qt's own file dialog inside a modal dialog of this
  * layer. DoModal copies the caller's strings, OnInitDialog builds the chooser from them, and
- * OnChosen checks the choice before it ends the dialog. A path is stored only when those checks
- * pass, in Linux form, and the getters cut or convert it when asked.
+ * OnChosen checks the choice before it ends the dialog: the caller's own check, the folder when
+ * OFN_PATHMUSTEXIST is set, and the replace question when OFN_OVERWRITEPROMPT is set. A path is
+ * stored only when those checks pass, in Linux form, and the getters cut or convert it when asked.
  */
 #include "platform/file_dialog.h"
 
@@ -49,6 +50,21 @@
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// The topmost missing folder on the way to the file path; empty when the file's folder exists.
+QString MissingFolder(const QString& path)
+{
+    // With only "/data/EXPORT" present, "/data/EXPORT/may/raw/a.csv" gives "/data/EXPORT/may", the
+    // part that has to be corrected. path() keeps ".." steps as typed, so "missing/../a.csv" is
+    // found too. The walk ends at "/" or "." at the latest, as both are folders.
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
 }
 
 CString WindowsForm(const CString& linuxPath)
@@ -100,6 +116,8 @@
     // is set.
     chooser->setOption(QFileDialog::DontConfirmOverwrite);
     chooser->setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Qt has a mode for OFN_FILEMUSTEXIST but none that asks for the folder alone, so OnChosen
+    // checks OFN_PATHMUSTEXIST.
     chooser->setFileMode(m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(ToQ(m_strFilter));
@@ -133,7 +151,7 @@
     const QStringList files = chooser->selectedFiles();
     if (files.isEmpty()) {
         // Accepting hides a Qt dialog, so the chooser must be shown again or the host would stay
-        // open and empty. The same holds after a No below.
+        // open and empty. The same holds after the missing folder message and after a No below.
         chooser->show();
         return;
     }
@@ -141,6 +159,18 @@
     if (!m_bOpen && m_acceptChosen && !m_acceptChosen(WindowsForm(FromQ(path)))) {
         EndDialog(IDCANCEL);
         return;
+    }
+    // This comes after the caller's check, so a path refused there still ends the dialog as Cancel.
+    if (m_ofn.Flags & OFN_PATHMUSTEXIST) {
+        const QString missing = MissingFolder(path);
+        if (!missing.isEmpty()) {
+            CString warning;
+            warning.Format("There is no folder %s.\nCheck the path and try again.",
+                           WindowsForm(FromQ(missing)).GetString());
+            AfxMessageBox(warning, MB_OK | MB_ICONWARNING);
+            chooser->show();
+            return;
+        }
     }
     if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && QFileInfo::exists(path)) {
         CString question;
